The JPEG and TIFF makers in the carving tests splice their tool command lines together by hand, repeating the same vector juggling for cjpeg, exiftool and tiffcp. Make these calls read as the commands they run, with the same arguments and checks as today.

Three tool calls here have the same shape: a fixed command, then options that depend on the test case, then the file operands. Each one is assembled in place. `MakeJpeg` starts `args` with "cjpeg" and inserts twice at the end, then does the same again with `tag` for exiftool. The TIFF test starts another `args` with "tiffcp" and grows it with an insert and up to three `push_back` calls. The actual command is spread over several statements, and argument order, which matters to these tools, has to be pieced together from them.

I want one helper, `RunToolWith`, that takes those three parts in order, joins them and hands the result to `qvtest::RunTool`. A smaller helper that only appends one vector to another would remove the iterator pairs, but each caller would still build a named vector step by step. The helper returns the `ToolRun` and checks nothing itself, because the callers differ: `MakeJpeg` uses `EXPECT_TRUE` on `Ok()`, while the TIFF test uses `ASSERT_TRUE` and prints `Describe()`.

The argument vectors must come out identical. With options "-quality", "80", the JPEG call passes cjpeg, -quality, 80, -outfile, the output path and the input path, both before and after. For the case with "-c", "lzw" and `twoPages` set, tiffcp gets -c, lzw, the made file twice and then the output path, again the same both ways. Without `twoPages` the made file appears once, so the `files` vector starts with one or two copies of it and the output path goes last.

Two conditions have to stay. exiftool must still run only when `tags` is non-empty, and an empty `tiffcp` list must still mean a plain copy of the made file rather than a tiffcp run without options. This is purely a change in how the commands are put together, so it needs no new test: the assertions on each tool's exit status stay in place and would catch a command line the tool rejects.

@@ -83,22 +83,23 @@
     return ppm;
 }
 
+// Runs `command` with a case's `options` and then `files` after it.
+qvtest::ToolRun RunToolWith(std::vector<std::string> command, const std::vector<std::string>& options,
+                            const std::vector<std::string>& files) {
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), files.begin(), files.end());
+    return qvtest::RunTool(command);
+}
+
 // A JPEG made by cjpeg with `options`, then tagged by exiftool with `tags`
 // (nothing when empty).
 Bytes MakeJpeg(const qvtest::TempDir& dir, int seed, const std::vector<std::string>& options,
                const std::vector<std::string>& tags = {}) {
     const fs::path in = dir.Write("in.ppm", Ppm(48 + seed % 5 * 8, 40 + seed % 3 * 8, seed));
     const fs::path out = dir / "out.jpg";
-    std::vector<std::string> args = {"cjpeg"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"-outfile", out.string(), in.string()});
-    EXPECT_TRUE(qvtest::RunTool(args).Ok());
-    if (!tags.empty()) {
-        std::vector<std::string> tag = {"exiftool", "-q", "-overwrite_original"};
-        tag.insert(tag.end(), tags.begin(), tags.end());
-        tag.push_back(out.string());
-        EXPECT_TRUE(qvtest::RunTool(tag).Ok());
-    }
+    EXPECT_TRUE(RunToolWith({"cjpeg"}, options, {"-outfile", out.string(), in.string()}).Ok());
+    if (!tags.empty())
+        EXPECT_TRUE(RunToolWith({"exiftool", "-q", "-overwrite_original"}, tags, {out.string()}).Ok());
     return qvtest::ReadFileBytes(out);
 }
 
@@ -301,12 +302,9 @@
         if (c.tiffcp.empty()) {
             fs::copy_file(made, out);
         } else {
-            std::vector<std::string> args = {"tiffcp"};
-            args.insert(args.end(), c.tiffcp.begin(), c.tiffcp.end());
-            args.push_back(made.string());
-            if (c.twoPages) args.push_back(made.string());
-            args.push_back(out.string());
-            const qvtest::ToolRun run = qvtest::RunTool(args);
+            std::vector<std::string> files(c.twoPages ? 2u : 1u, made.string());
+            files.push_back(out.string());
+            const qvtest::ToolRun run = RunToolWith({"tiffcp"}, c.tiffcp, files);
             ASSERT_TRUE(run.Ok()) << c.what << run.Describe();
         }
         if (c.named) {
